The POSIX file system test that runs the adapter against nine kinds of data folder is a single test with one loop. Where mounting a tmpfs is not permitted, the whole test is reported as skipped, although the six kinds on ordinary folders have run and passed. One kind also cannot be selected or rerun alone. Each kind should be its own test with a readable name. Only the kinds that need a tmpfs should be skipped where mounting is refused. The plans, expected outcomes, descriptor check and check of the folder away must stay as they are.

The test EachKindOfFolderGivesItsWholeOutcome walks an array of nine pairs, each a shell plan and an expected outcome. For each pair it prepares a folder, runs the plan, compares the result of Outcome with the expected text, compares the number of open descriptors before and after, and checks that the folder away still lists as " kept 604=old". The checks are good. The weak point is that nine independent situations share one test result.

The effect is plainest where mounting is refused. The three plans that start with "disk: " need a TinyTmpfs, and when Mounted() is false the loop appends the plan to skipped and continues. After the loop, a non-empty skipped leads to GTEST_SKIP for the entire test. A comment there rightly says that the rows that did run are still checked, because a failed expectation still counts as a failure. When they all pass, however, the report says only that the test was skipped, which understates what was verified.

Take the plan "echo half >config.ini.new" on a machine that refuses the mount. Today its outcome is compared and matches, yet the one result for the test is a skip whose message lists the three "disk: " plans. Nothing in that report says that the leftover config.ini.new was handled correctly. With one test per kind, this plan has a passing test called LeftoverNewFile, while the plan that fills the disk with cat /dev/zero has a skipped test called FullDisk.

The second cost is selection. Someone who is working on how links are treated has no filter that runs just the rows with links, because a filter stops at the test and not at the row. A failure does print the plan, so the row can be identified, but repeating it means repeating all nine rows. Named tests remove that step.

GoogleTest already has the right tool in value-parameterized tests, and the file uses that library throughout. I prefer this to nine separate TEST functions, which would repeat the same preparation and the same three expectations. Splitting the loop into one test for ordinary folders and one for tmpfs would repair the misleading skip, but it would still leave six kinds behind one result. The table is the valuable part, so it should remain a table.

Each row therefore gains a name and becomes a FolderKind with the three strings name, plan and outcome. GoogleTest wants parameter names made of letters, digits and underscores, and it wants them unique, so I use short names in the style of the existing test names. The rows move into a function that returns a vector, which ValuesIn accepts directly. The plan and outcome strings keep their exact text, because they are the specification here and this work has no reason to touch them.

I keep the "disk: " prefix as the mark of a tmpfs row. A separate boolean would be a little more explicit, but the prefix is already understood by the preparation code, and substr already strips it before the shell sees the plan. Replacing it would alter the three tmpfs plans and add a field to all nine rows without helping the reports. The comment that explains the prefix moves to the struct, where a person who adds a row will look first.

The preparation moves to SetUp of a fixture named PosixFolderKinds. This placement matters for the skip: GTEST_SKIP inside SetUp returns from it, and GoogleTest then does not run the test body. A refused mount therefore ends exactly one test before any operation of the adapter is tried. The message no longer has to carry the plan, since the name of the test already says which kind was skipped.

The objects that were local to the loop become members, and their lifetimes need some care. The temporary folder and the optional tmpfs must survive from SetUp to the end of the body, which members of the fixture do. I declare temp_ before disk_, so the tmpfs is still unmounted before the temporary folder is removed, as with the locals today. The member away_ is initialised from temp_, so it has to come after temp_ as well. GoogleTest builds a fresh fixture for every test, so no folder is shared between kinds.

The umask call needs to move too. The listings contain modes such as 644 and 640, which depend on a umask of 022, and a single kind may now be the only test in the process. Setting it at the start of SetUp covers that case. It comes after the construction of temp_, but mkdtemp makes its folder with mode 0700 in any event, and the data folder is created after the call.

The descriptor check stays in the body, around Outcome alone. The lambda counts the entries of /proc/self/fd, and the iterator's own descriptor appears in both counts. Since the body starts after SetUp has finished, the mount and the shell run lie outside the measured interval, just as they lie before the first count in the loop. One difference is that a kind may now be the first to exercise the adapter in its process, where only the first row was before. I expect no effect, because the first row already passes the same comparison from that cold start.

One detail concerns how a parameter is shown. Without help, GoogleTest prints an unknown struct as raw bytes, which for three strings would include pointers that change from run to run. Those bytes would turn up in test listings and in failure reports. A small PrintTo that writes the name avoids this. I print the name and not the plan, because plans contain semicolons and shell variables that a tool reading the list could misinterpret. The plan still follows each failed expectation.

The full names change, and that is the one thing a person running the tests notices. The old name PosixFileSystem.EachKindOfFolderGivesItsWholeOutcome disappears, and names such as PosixFileSystem/PosixFolderKinds.GivesItsWholeOutcome/ReadOnlyDisk take its place. I use PosixFileSystem as the instantiation prefix so that a filter of PosixFileSystem* still matches. A filter of PosixFileSystem.* would not match them, so any build script that selects tests by that pattern still has to be checked. The suite should not simply be called PosixFileSystem, since a fixture class of that name would hide the adapter's own class in the rest of this file.

No production behaviour is involved, so what needs pinning down is that nothing is lost from the checks. All nine rows must appear in the list of tests, and each must still compare the whole outcome, the descriptor count and the folder away. Where mounting is permitted, none should be skipped for want of a mount. Where it is refused, DeviceForRecord, FullDisk and ReadOnlyDisk should be skipped and the other six should report their own results.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "FileOutcome.h"
 #include "TestFiles.h"
@@ -73,64 +75,83 @@
          Listing(dir);
 }
 
-// Real folders and tmpfs, full or read-only, made by each row; no planted link reaches $A/kept.
-TEST(PosixFileSystem, EachKindOfFolderGivesItsWholeOutcome) {
-  ::umask(022);
-  // Each row pairs a shell plan with the expected outcome. The plan runs in $D, the data folder,
-  // and $A is the folder away. A "disk: " plan runs on a small tmpfs instead.
-  const std::pair<std::string, std::string> rows[] = {
-      {"echo half >config.ini.new",
+// One kind of data folder: its name in the list of tests (letters and digits only), the shell plan
+// that makes it, and the expected outcome. The plan runs in $D, the data folder, and $A is the
+// folder away. A "disk: " plan runs on a small tmpfs instead.
+struct FolderKind {
+  std::string name, plan, outcome;
+};
+
+// Shows a kind by its name; the test library would otherwise print the bytes of the object.
+void PrintTo(const FolderKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::vector<FolderKind> FolderKinds() {
+  return {
+      {"LeftoverNewFile", "echo half >config.ini.new",
        "ini 1 new | Log 01 | rec 111 1 | lock 10 | .lock 640= Log Log/rec.txt 644=1 config.ini "
        "644=new"},
-      {"echo file >Log",
+      {"PlainFileForLog", "echo file >Log",
        "ini 1 new | Log 00 | rec  - | lock 10 | .lock 640= Log 644=file\n config.ini 644=new"},
-      {"mkdir -p config.ini Log/rec.txt",
+      {"FoldersForFiles", "mkdir -p config.ini Log/rec.txt",
        "ini 0 - | Log 11 | rec  - | lock 10 | .lock 640= Log Log/rec.txt config.ini"},
-      {"ln -s $A/kept config.ini && ln -s $A Log",
+      {"LinksForConfigAndLog", "ln -s $A/kept config.ini && ln -s $A Log",
        "ini 1 new | Log 00 | rec  - | lock 10 | .lock 640= Log@ config.ini 644=new"},
-      {"mkdir Log && ln -s $A/kept Log/rec.txt && ln -s $A/kept .lock",
+      {"LinksForRecordAndLock", "mkdir Log && ln -s $A/kept Log/rec.txt && ln -s $A/kept .lock",
        "ini 1 new | Log 11 | rec  old | lock 11 | .lock@ Log Log/rec.txt@ config.ini 644=new"},
-      {"mkdir Log && mkfifo Log/rec.txt .lock",
+      {"PipesForRecordAndLock", "mkdir Log && mkfifo Log/rec.txt .lock",
        "ini 1 new | Log 11 | rec  - | lock 11 | .lock Log Log/rec.txt config.ini 644=new"},
-      {"disk: mkdir Log && mknod Log/rec.txt c 1 3",
+      {"DeviceForRecord", "disk: mkdir Log && mknod Log/rec.txt c 1 3",
        "ini 1 new | Log 11 | rec  - | lock 10 | .lock 640= Log Log/rec.txt config.ini 644=new"},
-      {"disk: printf old >config.ini; cat /dev/zero >filler",
+      {"FullDisk", "disk: printf old >config.ini; cat /dev/zero >filler",
        "ini 0 old | Log 01 | rec 011  | lock 10 | .lock 640= Log Log/rec.txt 644= config.ini "
        "644=old filler"},
-      {"disk: printf old >config.ini && mount -o remount,ro .",
+      {"ReadOnlyDisk", "disk: printf old >config.ini && mount -o remount,ro .",
        "ini 0 old | Log 00 | rec  - | lock 11 | config.ini 644=old"},
   };
-  // Rows whose tmpfs cannot be mounted are collected here, and the other rows still run.
-  std::string skipped;
-  for (const auto& [plan, outcome] : rows) {
-    TempDir temp;
-    std::optional<TinyTmpfs> disk;
-    if (plan.starts_with("disk: ") && !disk.emplace().Mounted()) {
-      skipped += " " + plan;
-      continue;
-    }
-    // On a tmpfs row the data folder is the mount itself, not a folder under temp.
-    const std::string dir = disk ? disk->Path() : temp / "data", away = temp / "away";
-    fs::create_directories(dir);
+}
+
+// Makes the data folder of one kind, and the folder away with the file kept in it.
+class PosixFolderKinds : public ::testing::TestWithParam<FolderKind> {
+ protected:
+  void SetUp() override {
+    ::umask(022);
+    const std::string& plan = GetParam().plan;
+    // Only the kinds that need a tmpfs are skipped where none can be mounted.
+    if (plan.starts_with("disk: ") && !disk_.emplace().Mounted())
+      GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    // On a tmpfs the data folder is the mount itself, not a folder under temp_.
+    dir_ = disk_ ? disk_->Path() : temp_ / "data";
+    fs::create_directories(dir_);
     // substr(6) removes the "disk: " prefix. The kept file gets mode 604 so that Listing can show
     // it was left as it was.
     ChildProcess::Run(
         {"sh", "-c",
-         "mkdir $A; printf old >$A/kept; chmod 604 $A/kept; cd $D; " + plan.substr(disk ? 6 : 0)},
-        {"A=" + away, "D=" + dir});
-    // Whatever an operation opened is closed again.
-    const auto descriptors = [] {
-      // The iterator's own descriptor is counted both times, so it cancels out.
-      return std::distance(fs::directory_iterator("/proc/self/fd"), {});
-    };
-    const auto before = descriptors();
-    EXPECT_EQ(Outcome(dir), outcome) << plan;
-    EXPECT_EQ(descriptors(), before) << plan;
-    EXPECT_EQ(Listing(away), " kept 604=old") << plan;
+         "mkdir $A; printf old >$A/kept; chmod 604 $A/kept; cd $D; " + plan.substr(disk_ ? 6 : 0)},
+        {"A=" + away_, "D=" + dir_});
   }
-  // The test is skipped only after the loop, so the rows that did run are still checked.
-  if (!skipped.empty()) GTEST_SKIP() << "mounting a tmpfs is not permitted here:" << skipped;
+
+  TempDir temp_;
+  std::optional<TinyTmpfs> disk_;
+  const std::string away_ = temp_ / "away";
+  std::string dir_;
+};
+
+// Real folders and tmpfs, full or read-only; no planted link reaches $A/kept.
+TEST_P(PosixFolderKinds, GivesItsWholeOutcome) {
+  const auto& [name, plan, outcome] = GetParam();
+  // Whatever an operation opened is closed again.
+  const auto descriptors = [] {
+    // The iterator's own descriptor is counted both times, so it cancels out.
+    return std::distance(fs::directory_iterator("/proc/self/fd"), {});
+  };
+  const auto before = descriptors();
+  EXPECT_EQ(Outcome(dir_), outcome) << plan;
+  EXPECT_EQ(descriptors(), before) << plan;
+  EXPECT_EQ(Listing(away_), " kept 604=old") << plan;
 }
+
+INSTANTIATE_TEST_SUITE_P(PosixFileSystem, PosixFolderKinds, ::testing::ValuesIn(FolderKinds()),
+                         [](const auto& kind) { return kind.param.name; });
 
 }  // namespace
 }  // namespace tarnwell::testing
